The low-level reading code in `deck` says the same things more than once. `get` and `peek` each carry their own refill and end-of-file checks, `begin_card` records the card in two places, and `fill` wraps all its work in a loop that only serves interrupted reads. Simplify this so that a later fix cannot miss a duplicate. Results, failure messages and the deck's state must stay as they are.

`get` and `peek` answer the same question, namely what the next character is, and differ only in whether `pos_` moves. Yet both spell out the call to `fill`, the test for `end_of_file` and the cast to `unsigned char`. The comment explaining why the cast matters stands only in `get`, although `peek` needs the cast just as much. Someone changing one function could easily leave the other behind, and the two would then disagree about the same byte.

The natural direction is to let `get` call `peek` and advance `pos_` when the result is not `end_of_file`. The reverse, with `peek` calling `get` and stepping back, would have to undo a move and treat the end specially. A shared helper member would need a new declaration in the class for something `peek` already does. The cast and its comment then belong in `peek`. With byte 0xFF at `pos_` 7, `get` returns 255 today and leaves `pos_` at 8; through `peek` it gets the same 255, which differs from the -1 of `end_of_file`, so `pos_` again becomes 8. At the end of the deck both forms return -1 and leave `pos_` equal to `size_`.

In `fill`, the endless loop repeats for exactly one reason: `read` returned a negative count with `errno` equal to `EINTR`. Everything after that test runs at most once, and the closing `return` exists only to leave the loop. A `do`/`while` around the `read` call alone states the retry condition directly and lets the rest run straight through. If the first `read` is interrupted and the second gives 80 bytes, both forms end with `pos_` 0, `size_` 80 and `eof_` false. A count of 0 still sets `eof_`. Any other error still reaches `fail` before `pos_` or `size_` is touched, and `errno` is still read with no other call in between.

`begin_card` assigns `what_` and `row_` inside the unreadable branch and again after it. Both paths need those values, so they can be set once before the test. The order matters: `fail` probably builds its message from these members, so they must be set before it is called. For an unreadable deck and row 3, both forms set `row_` to 3 and `line_` to 0 and then fail with the same text. For a readable deck, `line_` still goes up by one. Resetting `line_` has to stay inside the branch, because a readable deck must keep its count.

No caller should notice any of this, since signatures, return values and failure texts stay the same. Useful tests would read a byte 0xFF from memory and expect 255 rather than the end, call `peek` and then `get` on the same position, and call `get` twice at the end. A deck opened as unreadable should also still name the requested card in its `run_failure`.

@@ -35,39 +35,37 @@
     eof_ = true;
     return;
   }
-  for (;;) {
-    ssize_t k = ::read(fd_, buf_, sizeof buf_);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) fail(syserr(errno), 0, 0);
-    pos_ = 0;
-    size_ = static_cast<std::size_t>(k);
-    eof_ = k == 0;
-    return;
-  }
+  ssize_t k;
+  do {
+    k = ::read(fd_, buf_, sizeof buf_);
+  } while (k < 0 && errno == EINTR);
+  if (k < 0) fail(syserr(errno), 0, 0);
+  pos_ = 0;
+  size_ = static_cast<std::size_t>(k);
+  eof_ = k == 0;
 }
 
+// Takes the character that peek shows; at the end of the deck there is none to step over.
 int deck::get() {
-  if (pos_ == size_ && !eof_) fill();
-  if (pos_ == size_) return end_of_file;
-  // The cast keeps byte 0xFF at 255; as a signed char it would equal end_of_file.
-  return static_cast<unsigned char>(data_[pos_++]);
+  const int c = peek();
+  if (c != end_of_file) ++pos_;
+  return c;
 }
 
 int deck::peek() {
   if (pos_ == size_ && !eof_) fill();
   if (pos_ == size_) return end_of_file;
+  // The cast keeps byte 0xFF at 255; as a signed char it would equal end_of_file.
   return static_cast<unsigned char>(data_[pos_]);
 }
 
 void deck::begin_card(const char* what, int row) {
+  what_ = what;
+  row_ = row;
   if (!readable_) {
-    what_ = what;
-    row_ = row;
     line_ = 0;
     fail("Cannot read from file opened for WRITE", 0, 0);
   }
-  what_ = what;
-  row_ = row;
   ++line_;
   col_ = 0;
   ended_ = false;
